The Springer, Memory and Zahlen windows are tested with the arrow keys, but never with Home and End, which keyboard players also use to get around a board. Please check in each of the three windows that End and Home reach the ends of the row, that Right at the right edge and Down at the bottom edge leave the cursor in place, and that the places reached are read out correctly.

Door steers the board cursor by arrows. The header comment says that walkTo presses arrows relative to the position the test believes in, and that a key which moves the cursor outside walkTo leaves at behind. walkTo finishes with at = place, so it is the one that keeps this belief current. BoardCursor also promises that Home and End go to the ends of the row and that arrows stop at the edges. I want to hold the three windows to that promise, because each of them gives its cursor its own grid and its own spoken contents.

A plain press of End is not enough if the test then wants to walk on. In Springer the cursor starts at (1, 1) and End takes it to (8, 1), but at still says (1, 1). A following walkTo({8, 5}) would then press Right seven times and Down four times. The result would be right only because the edge swallows the seven Right presses, so an edge fault and a steering fault could not be told apart. I therefore give Door a jump method for Home and End that presses the key and sets the x of at to 1 or to the cursor's column count. After jump(Qt::Key_End), the same walkTo presses only Down, four times.

I could instead let press update at for every key, or read the place back from the cursor after each key. The first would make press guess what each key means, although it also sends keys that move the focus away. The second would make at follow the cursor even when the cursor is wrong, whereas at is meant to be the test's own expectation. A separate method for two keys with a known target keeps that independence. The header comment has to name jump beside walkTo, since at is no longer left behind by Home and End sent through jump.

The new test takes the bottom right place and two expected names per window. The Springer and Memory grids are 8 by 5, and the Zahlen candidates are 10 by 10. End must read the top right place, and Right pressed there must read the same name again. The walk then goes to the last row, Down is pressed once more, and Home must read the bottom left place. A cursor that wrapped or left the board on Down would give a different name after Home, so that one comparison covers both the lower edge and Home.

The names follow from the rules of the games. On an empty Springer board every square is a candidate, and a corner has two onward knight's moves, so (8, 1) reads "Zeile 1, Spalte 8: möglicher Zug, 2 Folgezüge". Memory cards start face down and read "verdeckt". In Zahlen the column is the digit plus one and the row is the symbol, so (10, 1) reads "9 für Hamburger" and (1, 10) reads "0 für Bier". None of these names depends on the seed. The edge presses use plain press, because at must stay as it is when the cursor does not move.

@@ -4,9 +4,9 @@
  * through openDoor, which seeds the random generator so deals and symbol tables come out the same
  * each run, shows and activates the form, and returns a Door holding the form and its focused
  * board. Door keeps the cursor position the test believes in, and walkTo presses arrows relative
- * to it, so a key that moves the cursor outside walkTo leaves at behind. Results are read from the
- * focused accessible child, from a child looked up by index, or from a spy on the cursor's
- * announced signal.
+ * to it, so a key that moves the cursor outside walkTo and jump leaves at behind. Results are
+ * read from the focused accessible child, from a child looked up by index, or from a spy on the
+ * cursor's announced signal.
  */
 #include "common/BoardCursor.h"
 #include "games/U_Memory.h"
@@ -71,6 +71,11 @@
         for (int i = std::abs(place.y() - at.y()); i > 0; --i)
             press(down);
         at = place;
+    }
+    // Steers the cursor by Home or End to the first or last place of its row.
+    void jump(Qt::Key key) {
+        press(key);
+        at.setX(key == Qt::Key_Home ? 1 : box->findChild<keyboard::BoardCursor *>()->columns());
     }
     // Can be null when no place on the board has the focus; focusedName returns a fixed text in
     // that case rather than dereferencing it.
@@ -175,6 +180,38 @@
         QCOMPARE(QApplication::focusWidget(), opened.box);
         QCOMPARE(opened.focusedName(), name);
         QVERIFY(opened.focused()->state().focused);
+    }
+
+    // End and Home reach the ends of the row; Right and Down stop at the edges of the board.
+    void homeAndEndReachTheEndsOfTheRow_data() {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QString>("topRight");
+        QTest::addColumn<QString>("bottomLeft");
+        QTest::newRow("Springer") << "Springer" << QPoint(8, 5)
+                                  << "Zeile 1, Spalte 8: möglicher Zug, 2 Folgezüge"
+                                  << "Zeile 5, Spalte 1: möglicher Zug, 2 Folgezüge";
+        QTest::newRow("Memory") << "Memory" << QPoint(8, 5) << "Zeile 1, Spalte 8: verdeckt"
+                                << "Zeile 5, Spalte 1: verdeckt";
+        QTest::newRow("Zahlen") << "Zahlen" << QPoint(10, 10)
+                                << "Zeile 1, Spalte 10: 9 für Hamburger"
+                                << "Zeile 10, Spalte 1: 0 für Bier";
+    }
+    void homeAndEndReachTheEndsOfTheRow() {
+        QFETCH(QString, door);
+        QFETCH(QPoint, last);
+        QFETCH(QString, topRight);
+        QFETCH(QString, bottomLeft);
+        Door opened = openDoor(door);
+        opened.jump(Qt::Key_End);
+        QCOMPARE(opened.focusedName(), topRight);
+        // At an edge the arrow moves nothing, so at stays right without walkTo.
+        opened.press(Qt::Key_Right);
+        QCOMPARE(opened.focusedName(), topRight);
+        opened.walkTo(last);
+        opened.press(Qt::Key_Down);
+        opened.jump(Qt::Key_Home);
+        QCOMPARE(opened.focusedName(), bottomLeft);
     }
 
     // Every move by Space or Return; the square is read as the knight's after each.
